Three spots in the data-layer helpers state a single rule through several parallel cases. GetStartOfWeek computes the start of the week with two formulas, depending on which side of the first day the date falls. MatchTextCaseInsensitive has a different length test for partial and full matches, followed by an indexing loop that is safe only because of that test. The three binding notifications each repeat the same check for an assigned handler. A future change could easily reach one case and miss another. Please state each of these rules once, with results and notifications exactly as they are today.

The week calculation works on two numbers counted from Sunday as 0: f, the first day of the week, and w, the weekday of D. When w is at least f, it subtracts w - f from the whole day. Otherwise it subtracts 7 and adds f - w back. Both branches answer the same question, namely how many days have passed since the week began, but the reader has to do the algebra to see that, because the second branch hides the count inside two separate terms.

That count is the difference between w and f, wrapped into 0 to 6, so (w - f + 7) % 7 covers both branches. Both numbers lie in 0 to 6, which puts w - f between -6 and 6. Adding 7 before the remainder matters, because % in C++ keeps the sign of a negative left operand. GetFirstDayOfWeek probably relies on the same kind of wrap for the locale's value, so the idiom should not be foreign to a maintainer of this code.

Take Sunday 2 June 2024 with weeks starting on Monday, so w is 0 and f is 1. The present code takes the second branch and computes the date minus 7 plus 1, which is 27 May. The new expression gives (0 - 1 + 7) % 7 = 6 days back, also 27 May. For Monday 3 June both numbers are 1; the first branch subtracts 0 today, and the remainder of 7 by 7 is 0 as well. A Wednesday goes back 2 days either way. The comment that explains the calculation by example has to follow the new form, since its 7 - 1 describes the branch that disappears.

In MatchTextCaseInsensitive, the conditional picks between Text.size() < n and Text.size() != n, and the loop then indexes Text by positions taken from Pattern. The loop is correct only because the length test comes first, which is why a comment has to warn about it. What really differs between the modes is how much of Text takes part: the head as long as Pattern for a partial match with a non-empty pattern, and the whole of Text otherwise. Once that is chosen, both modes are the same comparison of two sequences.

I therefore take a std::string_view of Text, shorten it in the partial case, and hand it to the std::equal overload that receives both ends of both ranges. That overload returns false when the lengths differ, so no separate bounds rule is needed. Upper-casing both strings and comparing them would be shorter still, but it would allocate two copies per call. Incremental search calls this function on record texts, so I keep the folding character by character, including the shortcut for bytes that are already equal.

The edge cases come out the same. With Partial set, "Al" against "ALMA" fails today because 2 is less than 4; under the new code substr clips at the end of Text, leaving "Al", and the lengths 2 and 4 do not match. "Almanya" against "alm" is true both ways. An empty pattern with Partial set must match only an empty text, so the view is shortened only when Pattern is non-empty. Without that condition the head would be empty and every text would match.

DoDataChange, DoDataSetChange and DoUpdateData each test their event and call it with the binding as sender. A small file-local function that takes the event and the sender can hold that guard. It takes TNotifyEvent by value, as the setters on the binding do. The three methods stay virtual members with their present signatures, because the list box calls them through its binding. A new member function would require a change to the class declaration for something no descendant needs.

The only new dependencies are the standard headers algorithm and string_view. Tests should pin the week start for a Sunday under a Monday locale and for a date on the first day itself. They should also cover a partial match against a text shorter than the pattern, an empty pattern in both modes, and each notification with and without a handler.

@@ -8,7 +8,9 @@
  */
 #include "grid/data/cxDataUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/classes/Classes.h"
 #include "platform/rtl/Locale.h"
@@ -51,19 +53,23 @@
 TDateTime GetStartOfWeek(TDateTime D) {
   const int f = GetFirstDayOfWeek();
   const int w = DayOfWeek(D) - 1;
-  // With weeks starting on Monday (1), a Wednesday (3) goes back 3 - 1 = 2 days, and a Sunday (0)
-  // goes back 7 - 1 = 6.
-  return w >= f ? DateValueOf(D) - (w - f) : DateValueOf(D) - 7 + (f - w);
+  // The days since the week began; adding 7 keeps the remainder from going negative. With weeks
+  // starting on Monday (1), a Wednesday (3) goes back (3 - 1 + 7) % 7 = 2 days, and a Sunday (0)
+  // goes back (0 - 1 + 7) % 7 = 6.
+  const int daysBack = (w - f + 7) % 7;
+  return DateValueOf(D) - daysBack;
 }
 
 bool MatchTextCaseInsensitive(const AnsiString& Text, const AnsiString& Pattern, bool Partial) {
-  // Letter by letter, as AnsiUpperCase folds each alone: no copies of either text.
-  const size_t n = Pattern.size();
-  // The lengths are settled first, so the loop below cannot index past the end of Text.
-  if (Partial && n != 0 ? Text.size() < n : Text.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (Text[i] != Pattern[i] && AnsiUpperChar(Text[i]) != AnsiUpperChar(Pattern[i])) return false;
-  return true;
+  // A partial match looks only at the head of Text, as long as Pattern. An empty pattern takes no
+  // head: it is compared with the whole text and so matches only an empty one.
+  std::string_view head = Text;
+  if (Partial && !Pattern.empty()) head = head.substr(0, Pattern.size());
+  // Letter by letter, as AnsiUpperCase folds each alone: no copies of either text. Ranges of
+  // different lengths are unequal.
+  return std::equal(head.begin(), head.end(), Pattern.begin(), Pattern.end(), [](char A, char B) {
+    return A == B || AnsiUpperChar(A) == AnsiUpperChar(B);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,15 +79,16 @@
 
 TPersistent* TcxCustomDataBinding::GetOwner() { return FOwner; }
 
-void TcxCustomDataBinding::DoDataChange() {
-  if (FOnDataChange) FOnDataChange(this);
+namespace {
+// The one rule of the three notifications: an unassigned one does nothing.
+void FireIfAssigned(TNotifyEvent Event, TcxCustomDataBinding* Sender) {
+  if (Event) Event(Sender);
 }
-void TcxCustomDataBinding::DoDataSetChange() {
-  if (FOnDataSetChange) FOnDataSetChange(this);
-}
-void TcxCustomDataBinding::DoUpdateData() {
-  if (FOnUpdateData) FOnUpdateData(this);
-}
+} // namespace
+
+void TcxCustomDataBinding::DoDataChange() { FireIfAssigned(FOnDataChange, this); }
+void TcxCustomDataBinding::DoDataSetChange() { FireIfAssigned(FOnDataSetChange, this); }
+void TcxCustomDataBinding::DoUpdateData() { FireIfAssigned(FOnUpdateData, this); }
 bool TcxCustomDataBinding::HandleExecuteAction(TBasicAction*) { return false; }
 bool TcxCustomDataBinding::HandleUpdateAction(TBasicAction*) { return false; }
 Variant TcxCustomDataBinding::GetStoredValue(TcxEditValueKind, bool) { return Null(); }
